A CSV import that fails while its rows are being stored does not say so in its own words. The error leaves the command, unlike an unreadable file, which gets a warning ending in "Nothing was imported." A failed store should be reported the same way, while a replaced database should still surface as it does today.

The automatic backup is also kept too late, after the refresh and the closing message. If the refresh fails, the rows are stored but the backup from before them is removed. Once rows are stored, that backup should stay whatever happens next.

The import has two places where work on the data can fail, and they are treated differently. When the file cannot be read, the command catches `core::CsvError`, stops the busy indicator and shows a warning that ends with "Nothing was imported." When `store::storeImport` throws, `storePlan` has no handler at all, so the exception leaves `storePlan` and then `run()`. The program has a default error box for errors that no handler caught, so the person probably sees the bare error text there. That text does not say whether part of the file went in.

The second weakness is the order of the last steps. `run()` calls `storePlan`, which stores the rows, calls the `afterStore` hook and shows the closing message, and only when it returns does `run()` call `backup->keep()`. A `store::PendingBackup` that is dropped unkept removes its file. That is right for an operation that never changed the database, but here the rows are already stored while the backup is still pending. Anything that throws between those two points removes the backup, although the import it was taken for has gone ahead.

The hook makes this a realistic path, because `afterStore` shows the tree and the list again, which probably means reading the store. Suppose the batch holds 12 credentials, `storeImport` succeeds and `afterStore` throws. Under the present lines the exception skips `backup->keep()`, the `backup` optional in `run()` is destroyed during unwinding, and the copy is removed with 12 new rows in the database. Under the new lines `keep()` has already run when the hook is called, so the same exception still propagates but the backup stays.

For the other failure, suppose `storeImport` throws a `std::runtime_error` with the text "database is locked". Today that exception comes out of `run()`. With the change, the person gets a warning titled "Cannot import the credentials" with the text "database is locked", a line break and "Nothing was imported.", and `run()` returns normally. The statement is accurate because `storeImport` stores the whole batch in one transaction or nothing of it. The backup is not kept in this case, so it is removed when `storePlan` returns.

To keep the backup between storing and showing, both steps must be visible to the code that holds it. Passing the backup into `storePlan` would change a signature declared in the header, and wrapping the refresh in a handler inside `run()` would only hide the ordering problem. Instead, `storePlan` takes the backup itself, with the same two parameters as before. The storing moves to a local function, `storeRows`, which returns whether the rows are in the store. `storePlan` then reads in the order that matters: take the backup, store, keep, show.

Moving the backup means that the session check after the hook moves too, because a session can end while the backup is taken. `storePlan` only receives a generation number, so it takes a `store::SessionTicket` of its own. Nothing waits between the check of `run()`'s ticket and the start of `storePlan`, so both tickets belong to the same session. I prefer this to comparing generations at that point, since `valid()` is the check the command already relies on there. The later comparison with `generation` stays as it is and still decides whether the result is shown.

One error should not be turned into the new warning. `store::DatabaseReplaced` means that nothing of the session may be stored anywhere, which concerns more than this import, and the program probably has its own response to it. `storeRows` therefore rethrows it before the general handler for `std::exception`. That handler is wide because I have not checked which type the store uses for its other errors, and any of them leaves the person with the same question about what was imported.

The busy indicator must be gone before any message box appears. On failure `storeRows` calls `busy.stop()` before showing the warning, as `readFile` does, and on success the indicator is destroyed when the function returns. The two warnings share a small helper, so the wording for an unreadable file keeps its title, text and icon. The failure warning appears even if the session has ended meanwhile, because silence there would look the same as a successful import into an ended session.

Tests should pin the ordering with a `beforeStore` hook that returns a real backup and an `afterStore` hook that throws, then check that the backup file still exists. A second test should make the store fail, check the warning's title and its last line, and check that `afterStore` is not called and the backup is gone. A third should replace the database file and check that `DatabaseReplaced` still leaves `run()`. The case of a `beforeStore` that returns nothing should still end the import without storing.

@@ -1,9 +1,10 @@
 /*
  * Runs the CSV import from choosing a file to stored rows. It reads the file behind a busy
  * indicator, has the host window settle its tree, asks the preview window for a plan, takes a
- * backup through a hook, stores the plan in one call, then refreshes and reports. A session ticket
- * taken at the start is checked after each step that waits, and a generation taken from it decides
- * whether the stored result is shown.
+ * backup through a hook, stores the plan in one call, keeps the backup, then refreshes and
+ * reports. A plan that cannot be stored is reported and its backup dropped. A session ticket is
+ * checked after each step that waits, and the generation the import began with decides whether the
+ * stored result is shown.
  */
 #include "credentials/CsvImportCommand.h"
 
@@ -16,9 +17,16 @@
 #include "ui/FileDialogs.h"
 #include "ui/MessageBox.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
+
+// Says why the import ended without storing anything.
+void showNothingImported(const QString& title, const std::exception& error) {
+    ui::showMessage(title, QString::fromUtf8(error.what()) + QStringLiteral("\r\nNothing was imported."),
+                    ui::Icon::Warning);
+}
 
 std::optional<core::CsvTable> readFile(const QString& path, QWidget* window) {
     ui::BusyIndicator busy(QStringLiteral("Reading the file..."), window);
@@ -27,9 +35,24 @@
     } catch (const core::CsvError& error) {
         // The busy indicator is stopped before the message box shows.
         busy.stop();
-        ui::showMessage(QStringLiteral("Cannot import the file"),
-                        QString::fromUtf8(error.what()) + QStringLiteral("\r\nNothing was imported."), ui::Icon::Warning);
+        showNothingImported(QStringLiteral("Cannot import the file"), error);
         return std::nullopt;
+    }
+}
+
+// Returns whether the rows are in the store; when they are not, the person has been told why.
+bool storeRows(const core::ImportPlan& plan, QWidget* window) {
+    ui::BusyIndicator busy(QStringLiteral("Importing the credentials..."), window);
+    try {
+        store::storeImport(store::Session::instance().userName(), plan.batch, busy.stepper());
+        return true;
+    } catch (const store::DatabaseReplaced&) {
+        // Concerns the whole session, not just this import: left to the caller.
+        throw;
+    } catch (const std::exception& error) {
+        busy.stop();
+        showNothingImported(QStringLiteral("Cannot import the credentials"), error);
+        return false;
     }
 }
 
@@ -57,22 +80,20 @@
     const std::optional<core::ImportPlan> plan = preview.ask(
         {*path, std::move(*table), ticket.userName(), hooks_.openKeyId ? hooks_.openKeyId() : QString()});
     if (!plan || !ticket.valid()) return;
+    storePlan(*plan, ticket.generation());
+}
+
+void CsvImportCommand::storePlan(const core::ImportPlan& plan, quint64 generation) {
+    // Nothing waits between the last check in run() and here: both tickets are of one session.
+    const store::SessionTicket ticket;
     std::optional<store::PendingBackup> backup;
     // With the hook set, a call that returns no backup ends the import; with no hook, the import
     // goes on without one.
     if (hooks_.beforeStore && !(backup = hooks_.beforeStore())) return;
-    if (!ticket.valid()) return;
-    storePlan(*plan, ticket.generation());
-    // The rows are in the store, shown or not: the backup from before them stays.
+    if (!ticket.valid() || !storeRows(plan, window_)) return;
+    // The rows are in the store, shown or not: the backup from before them stays. It is kept
+    // before the refresh, which could fail and would then drop it.
     if (backup) backup->keep();
-}
-
-void CsvImportCommand::storePlan(const core::ImportPlan& plan, quint64 generation) {
-    {
-        // Scoped so the busy indicator is gone before the closing message appears.
-        ui::BusyIndicator busy(QStringLiteral("Importing the credentials..."), window_);
-        store::storeImport(store::Session::instance().userName(), plan.batch, busy.stepper());
-    }
     // Stored under the key the import began with; an ended session's tree
     // and list are gone and show nothing of it.
     if (store::Session::instance().generation() != generation) return;
